The rate-us popup tests check that maybe-later and the back key close it without rating, but they do not cover the frame's close button, the third way out. They also say nothing about touches that should not count: a tap while the popup is still growing, or a finger that goes down on rate and lifts over maybe-later. Either could send a player to the store by accident. Cover these cases so that the flag stays unset and no link opens, and confirm that the two tap positions lie on the buttons they are meant for.

The test of the harmless exits loops over a single boolean, `byBackKey`. One pass taps at `kMaybeLaterX`, the other sends the back key, and both then expect a closing popup, an empty stack, an unset flag and no opened link. The popup has a third exit, though. The layout test confirms that the button named "CloseButton" is what `GetCloseButton` returns, but nothing in the exits loop presses it. If that button were wired to the wrong action, these checks would still pass.

The second gap is about touches that must have no effect. `PopUp` documents that it takes touches only once fully grown, and `GHButton` documents that moving off abandons the press. Both rules matter more here than on most popups, because an accidental rate writes a lasting flag and takes the player out of the game. The exits test only starts from `pushGrown`, and each of its taps goes down and up at one point, so it exercises neither rule.

A boolean cannot name three exits, so I replace it with a small local enum and a table that pairs each value with its trace text. Adding a second boolean would allow a meaningless combination, and a separate close-button test would repeat the same closing and stack checks. With the table, the shared expectations after the branch stay as they are and apply to all three exits.

The close button should be tapped, not called directly through `ProcessButton`, because a direct call would skip the touch path that a player uses. It needs no position constant either: `GetCloseButton` gives the object, and `GetCenterX` and `GetCenterY` give its centre in design points, which is the unit `tapDesign` takes. I check the pointer with `ASSERT_NE` first, so a missing button fails cleanly instead of crashing the suite. The comment above the position constants should explain why this button has no constant of its own.

The comment about not resetting between passes still holds for three passes, but its wording speaks of two. No exit may set the flag or open a link, so every pass starts as clean as the first. Keeping the passes unreset is useful: a link opened by one pass would still be there for the next one's check. The test name also has to mention the close button, so it becomes `MaybeLaterTheCloseButtonAndTheBackKeyOnlyClose`. Anyone who filters on the old name has to switch to the new one.

The pair of checks for an unset flag and an empty link list is now needed in three tests. I move it into the fixture as `expectNotRated`, next to `rateUsShown`, which it uses. Both checks keep their strength, and the ignored-touch tests then state the same condition as the exits test. Because it is a plain static function with EXPECT macros, a failure is recorded without stopping the test.

For the growing popup, I push the screen and run a single frame. `kTweenInUpdates` is 30, so one frame is far from the end of the tween. I avoid a frame near the middle because the tween overshoots, so the scale may pass 1 well before the last update, and `IsTweening` only counts a scale below 1 as growing. Asserting `IsTweening` before the taps makes that precondition explicit. If the animation changed so that the popup were ready after one frame, the test would stop there with a clear reason.

Both buttons get an early tap, at x 170 and x 310 and height 80. After each one the popup must not be closing, and the flag and the link list must be untouched. Those checks alone would also pass if the popup ignored touches forever, so the test then runs 30 more frames and taps rate again. This time the flag must read true and exactly one link must be open. The count of one also shows that the early tap on rate was dropped and not merely delayed.

For the slide, the finger goes down at x 310, moves to x 170 and lifts there, all at height 80. Rate must not fire, because the press left it, and maybe-later must not fire, because no press began on it. The popup therefore stays open: `IsClosing` is false and `expectNotRated` holds. Lifting over an empty spot would test only the first half. `tapDesign` cannot express a slide, so the test converts both points with `windowPointOf` and uses the harness's `down`, `move` and `up`.

The slide test has a weakness of its own: if the layout moved and x 310 no longer lay on rate, nothing would be pressed and the test would pass without proving anything. The layout test is the right place to guard against that, since it already holds the button list. I add checks that maybe-later contains its tap position, that rate contains its own, and that rate does not contain maybe-later's. `ContainsPoint` takes integers, so the float constants are cast explicitly.

Those checks read index 2 of the list, where the existing comment places rate, after the close button and maybe-later. The `ASSERT_EQ` on a count of 3 already protects that read, but the comment above it mentions only index 1 and has to cover both indices. The comment at the top of the tests, which summarises what they cover, should likewise mention the ignored touches.

To see the difference, suppose the close button were wired to the rate action by mistake. Under the present loop the two passes never touch it, so they pass and the mistake goes unnoticed. With three passes, the "close button" pass finds the flag true and one opened link, and `expectNotRated` fails under that trace text. The popup itself does not change; these tests only pin behaviour that its base classes already document.

@@ -1,4 +1,5 @@
-// The rate-us popup: the store link it opens, the flag only the rate button sets, and its layout.
+// The rate-us popup: the store link it opens, the flag only the rate button sets, the touches that
+// must not count as rating, and its layout.
 #include <gtest/gtest.h>
 
 #include "game/shell/base/GHButton.h"
@@ -11,7 +12,8 @@
 using oxb::RateUsScreen;
 
 // Neither of these buttons has a name to look up, so the tests tap them by position; they share
-// one height and differ only in x.
+// one height and differ only in x. The close button needs no constant: the popup hands it out, so it
+// is tapped at its own centre.
 constexpr float kMaybeLaterX = 170.0f;
 constexpr float kRateX = 310.0f;
 constexpr float kButtonsY = 80.0f;
@@ -28,6 +30,11 @@
     // An absent key reads as false, so a popup that never wrote the flag counts as not shown.
     static bool rateUsShown() {
         return lumora::LMRUserDefaults::standardUserDefaults()->getBool(RateUsScreen::kRateUsShownKey, false);
+    }
+    // Holds until the rate button is pressed: no flag and no opened link.
+    static void expectNotRated() {
+        EXPECT_FALSE(rateUsShown());
+        EXPECT_TRUE(DesktopDeviceUtils::openedLinks().empty());
     }
 };
 
@@ -63,24 +70,66 @@
     }
 }
 
-TEST_F(RateUsScreenTest, MaybeLaterAndTheBackKeyOnlyClose) {
-    // Nothing is reset between the passes: neither way out may set the flag or open a link, so the
-    // second starts as clean as the first.
-    for (bool byBackKey : {false, true}) {
-        SCOPED_TRACE(byBackKey ? "back key" : "maybe later");
+TEST_F(RateUsScreenTest, MaybeLaterTheCloseButtonAndTheBackKeyOnlyClose) {
+    enum class WayOut { MaybeLater, CloseButton, BackKey };
+    struct Case {
+        const char* name;
+        WayOut wayOut;
+    };
+    const Case cases[] = {
+        {"maybe later", WayOut::MaybeLater},
+        {"close button", WayOut::CloseButton},
+        {"back key", WayOut::BackKey},
+    };
+    // Nothing is reset between the passes: no way out may set the flag or open a link, so each
+    // starts as clean as the first.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RateUsScreen* popup = pushGrown();
-        if (byBackKey) {
+        if (c.wayOut == WayOut::BackKey) {
             backKey();
             frames(1);
+        } else if (c.wayOut == WayOut::CloseButton) {
+            const oxb::GHButton* closeButton = popup->GetCloseButton();
+            ASSERT_NE(closeButton, nullptr);
+            tapDesign(closeButton->GetCenterX(), closeButton->GetCenterY());
         } else {
             tapDesign(kMaybeLaterX, kButtonsY);
         }
         EXPECT_TRUE(popup->IsClosing());
         frames(7);
         EXPECT_EQ(stack()->GetScreenCount(), 0u);
-        EXPECT_FALSE(rateUsShown());
-        EXPECT_TRUE(DesktopDeviceUtils::openedLinks().empty());
+        expectNotRated();
     }
+}
+
+TEST_F(RateUsScreenTest, TapsWhileItIsStillGrowingDoNothing) {
+    RateUsScreen* popup = push(new RateUsScreen());
+    // One frame only: the in-tween overshoots, so a later frame may already be at full scale.
+    frames(1);
+    ASSERT_TRUE(popup->IsTweening());
+    for (float x : {kMaybeLaterX, kRateX}) {
+        SCOPED_TRACE(x == kRateX ? "rate" : "maybe later");
+        tapDesign(x, kButtonsY);
+        EXPECT_FALSE(popup->IsClosing());
+        expectNotRated();
+    }
+    // The same tap counts once the popup has grown, and the early one was not kept for later.
+    frames(30);
+    tapDesign(kRateX, kButtonsY);
+    EXPECT_TRUE(rateUsShown());
+    EXPECT_EQ(DesktopDeviceUtils::openedLinks().size(), 1u);
+}
+
+TEST_F(RateUsScreenTest, SlidingFromRateToMaybeLaterPressesNeither) {
+    RateUsScreen* popup = pushGrown();
+    const engine::Point from = testing_support::windowPointOf(kRateX, kButtonsY);
+    const engine::Point to = testing_support::windowPointOf(kMaybeLaterX, kButtonsY);
+    down(from.x, from.y);
+    move(to.x, to.y);
+    up(to.x, to.y);
+    EXPECT_FALSE(popup->IsClosing());
+    expectNotRated();
 }
 
 TEST_F(RateUsScreenTest, LaysOutItsTitlesAndButtonsAndLeavesTheFrameLogoOut) {
@@ -92,13 +141,19 @@
     EXPECT_NE(testing_support::childNamed(popup, "solid5"), nullptr);  // the rest of the frame is there
     // The close button, maybe-later (scaled to 0.8) and rate, neither of the last two named.
     const engine::Array* buttons = popup->GetInteractiveList();
-    // Stops the test here on a wrong count, because the next line reads index 1.
+    // Stops the test here on a wrong count, because the lines below read indices 1 and 2.
     ASSERT_EQ(buttons->count(), 3u);
     auto* maybeLater = static_cast<oxb::GHButton*>(buttons->objectAt(1));
     EXPECT_FLOAT_EQ(maybeLater->GetXScale(), 0.8f);
     EXPECT_TRUE(maybeLater->GetName().empty());
     EXPECT_EQ(popup->GetGHButtonByName("MaybeLater"), nullptr);
     EXPECT_EQ(popup->GetGHButtonByName("CloseButton"), popup->GetCloseButton());
+    // The slide test needs each tap position on its own button, and maybe-later's off the rate button.
+    auto* rate = static_cast<oxb::GHButton*>(buttons->objectAt(2));
+    const int y = static_cast<int>(kButtonsY);
+    EXPECT_TRUE(maybeLater->ContainsPoint(static_cast<int>(kMaybeLaterX), y));
+    EXPECT_TRUE(rate->ContainsPoint(static_cast<int>(kRateX), y));
+    EXPECT_FALSE(rate->ContainsPoint(static_cast<int>(kMaybeLaterX), y));
 }
 
 }  // namespace
